The option combination tests compare only the final verdict. Many cases expect the same refusal, so a case still passes when an option it names is parsed wrongly and another rule refuses the command line instead. The test for reporting on standard output has a similar gap: of the returned record, it checks only that it is marked invalid. Every combination case should also state and check the complete parsed record that is being judged, and the standard output test should check its complete record too. The existing verdict checks and command lines must stay as they are.

Each combination case holds a name, an argument vector and an expected kp::OptionCheck. IsJudged passes the result of parse_cmd_args straight into check_option_combination and compares refused, print_message and message. The record between the two calls is a temporary that nothing examines, so the test sees the start and the end of the process but not the middle.

That matters because the verdict carries little information. All the refused cases expect the same constant, kRefused, and an OptionCheck does not say which rule caused the refusal. A case named for one conflict therefore passes when a different conflict produces the refusal, and the name in the table then claims more than the test proves.

Take DeviceListWithHelp, whose arguments are -su=a, -q and -h. Its point is that a silent device list run may not be combined with help. Suppose the parser lost silent for this vector. DeviceListWithoutSilent already shows that a device list without silent is refused, so the verdict would almost certainly still be kRefused and the present case would pass. With the record stated, the case expects args_present, other_option_seen, selective_update_list=a, selective_update_set, silent and help. A record without silent then fails the comparison, even though the verdict is unchanged.

ExtractSwallowingSilent is the second example. For --extract followed by -q, the comment says that -q is consumed as the folder, yet the present check only confirms a refusal. If the parser also set silent, the extra option would probably still lead to a refusal, and the test would not notice. The expected record for this case is args_present, other_option_seen and extract_set. The absence of silent becomes something the test checks rather than something only the comment claims, so I also say it in that comment.

The standard output test has the same weakness on a smaller scale. It parses -n through the overload without a stream, compares the captured text, and then asks only whether args.invalid is true. An overload that reported correctly but returned a record with other fields wrong would pass. Comparing the full set, which is args_present, other_option_seen and invalid, closes that. The set contains invalid, so the new comparison is strictly stronger than the boolean check it replaces.

I reuse describe and Fields for this. The opening comment explains that the parse cases already compare the set of fields that describe finds changed from their initial values, which is exactly the view I need. An unexpected field shows up as readily as a missing one, and a failure prints both sets. Comparing individual members in each case would be longer and would miss a field that is set by mistake.

Another way would be to build CmdArgs records by hand and judge those without parsing. That would isolate check_option_combination, but it would lose the check that real command lines lead to these verdicts, and the hand-built records could drift away from what the parser produces. Keeping the parse step and stating its result gives both: the command line is still the input, and the record that is judged is known. I also do not want a separate table of expected records, because two tables with the same case names would have to be kept in step.

The expected fields go between the arguments and the verdict, so a row reads in the order in which things happen: command line, record, judgement. I give every row an explicit set, including Nothing, whose set is empty because a lone program name leaves the record at its initial values. Making the field optional would be less typing, but a row that forgot it would either be skipped silently or need a special rule in the test body.

A few rows need care. ExtractAlone must not contain other_option_seen, because the declaration of that field excludes --extract and its folder, whereas ExtractWithVersion must contain it because of -v. The device list and install path options each contribute two entries, the value and its _set flag. RejectedArgumentBeatsRefusedCombination keeps check_only and force beside invalid. That is worth pinning down, because the case only proves precedence if the refused combination is really present in the record.

In the test body I bind the parsed record to a const variable, compare it, and then judge that same object. Parsing twice would leave open whether the compared record is the judged one. I use EXPECT_EQ rather than ASSERT_EQ for the record, so a mismatch does not hide the verdict, and seeing both results together helps to tell a parser fault from a fault in the combination rules. The three existing comparisons of the OptionCheck members stay untouched.

The report text remains unchecked in the combination test. It is the parser's output rather than an input to the judgement, and the parse cases already compare it. For the two rejected-argument cases, invalid in the expected set is enough to show that the judgement received a rejected argument. The body comment currently says that only the judgement is compared, which becomes false, so it has to change, as does the summary at the top that describes what a combination case compares.

Nothing outside the tests is affected, and no case changes its arguments or its verdict. The expected sets follow from the option spellings and from the fields those options set. What this should pin down is that each verdict belongs to the record its name describes, so that a later change to parsing cannot turn a combination case into a duplicate of another one without a failure.

@@ -2,10 +2,10 @@
  * Checks kp::parse_cmd_args and kp::check_option_combination against tables of cases. Each parse
  * case passes an argument vector and compares two things: the set of fields that describe finds
  * changed from their initial values, and the text written to the report stream. Each combination
- * case parses first, then judges the resulting record and compares the three members of the
- * OptionCheck. Separate tests cover each flag spelling, standard output as the default report
- * stream, independence from the ICU default locale, and the usage text byte for byte against a
- * golden file.
+ * case parses first and compares the same set of fields, then judges that record and compares the
+ * three members of the OptionCheck. Separate tests cover each flag spelling, standard output as
+ * the default report stream, independence from the ICU default locale, and the usage text byte for
+ * byte against a golden file.
  */
 #include "cmd_args.h"
 
@@ -208,7 +208,8 @@
     // Uses the overload without a stream, whose report is captured from standard output.
     const kp::CmdArgs args = kp::parse_cmd_args({"pkg", "-n"});
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "invalid option -- -n\n");
-    EXPECT_TRUE(args.invalid);
+    // The whole record is compared, so this overload must do more than mark it invalid.
+    EXPECT_EQ(describe(args), (Fields{A, O, "invalid"}));
 }
 
 // A Turkish default locale would lower-case "I" to a dotless i that no option matches.
@@ -228,9 +229,12 @@
     EXPECT_EQ(out.str(), "");
 }
 
+// fields is the exact describe set of the parsed record, and expected is the judgement of that
+// record.
 struct CombinationCase {
     const char* name;
     std::vector<std::string> args;
+    Fields fields;
     kp::OptionCheck expected;
 };
 
@@ -243,34 +247,51 @@
 
 // RebootWithoutSilent is allowed while ForceWithoutSilent is refused, and a rejected argument
 // gives kInvalid even when the combination alone would be refused. In ExtractSwallowingSilent, -q
-// is consumed as the folder and the case expects kRefused.
+// is consumed as the folder, so silent is absent from its fields, and the case expects kRefused.
 const CombinationCase kCombinationCases[] = {
-    {"Nothing", {"pkg"}, kAllowed},
-    {"QueryInventoryWithoutSilent", {"pkg", "-qi"}, kRefused},
-    {"QueryInventorySilentCheck", {"pkg", "-qi", "-q", "-c"}, kAllowed},
-    {"QueryInventoryWithForce", {"pkg", "-qi", "-q", "-f"}, kRefused},
-    {"QueryInventoryWithReboot", {"pkg", "-qi", "-q", "-r"}, kRefused},
-    {"QueryInventoryWithDeviceList", {"pkg", "-qi", "-q", "-su=a"}, kRefused},
-    {"QueryInventoryWithInstallPath", {"pkg", "-qi", "-q", "--installpath=/p"}, kRefused},
-    {"QueryInventoryWithList", {"pkg", "-qi", "-q", "--list"}, kRefused},
-    {"DeviceListWithList", {"pkg", "-su=a", "-q", "--list"}, kRefused},
-    {"DeviceListWithoutSilent", {"pkg", "-su=a"}, kRefused},
-    {"DeviceListWithHelp", {"pkg", "-su=a", "-q", "-h"}, kRefused},
-    {"DeviceListSilentForced", {"pkg", "-su=a", "-q", "-f"}, kAllowed},
-    {"DeviceListWithCheckAndForce", {"pkg", "-su=a", "-q", "-c", "-f"}, kRefused},
-    {"InstallPathWithoutSilent", {"pkg", "--installpath=/p"}, kRefused},
-    {"InstallPathWithVersion", {"pkg", "--installpath=/p", "-q", "-v"}, kRefused},
-    {"InstallPathSilent", {"pkg", "--installpath=/p", "-q"}, kAllowed},
-    {"CheckWithForce", {"pkg", "-c", "-f"}, kRefused},
-    {"CheckWithReboot", {"pkg", "-c", "-r", "-q"}, kRefused},
-    {"ForceWithoutSilent", {"pkg", "-f"}, kRefused},
-    {"ForceSilent", {"pkg", "-f", "-q"}, kAllowed},
-    {"RebootWithoutSilent", {"pkg", "-r"}, kAllowed},
-    {"ExtractAlone", {"pkg", "--extract", "d"}, kAllowed},
-    {"ExtractWithVersion", {"pkg", "--extract", "d", "-v"}, kRefused},
-    {"ExtractSwallowingSilent", {"pkg", "--extract", "-q"}, kRefused},
-    {"RejectedArgument", {"pkg", "-n"}, kInvalid},
-    {"RejectedArgumentBeatsRefusedCombination", {"pkg", "-c", "-f", "-l="}, kInvalid},
+    {"Nothing", {"pkg"}, {}, kAllowed},
+    {"QueryInventoryWithoutSilent", {"pkg", "-qi"}, {A, O, "query_inventory"}, kRefused},
+    {"QueryInventorySilentCheck", {"pkg", "-qi", "-q", "-c"},
+     {A, O, "query_inventory", "silent", "check_only"}, kAllowed},
+    {"QueryInventoryWithForce", {"pkg", "-qi", "-q", "-f"},
+     {A, O, "query_inventory", "silent", "force"}, kRefused},
+    {"QueryInventoryWithReboot", {"pkg", "-qi", "-q", "-r"},
+     {A, O, "query_inventory", "silent", "reboot"}, kRefused},
+    {"QueryInventoryWithDeviceList", {"pkg", "-qi", "-q", "-su=a"},
+     {A, O, "query_inventory", "silent", "selective_update_list=a", "selective_update_set"}, kRefused},
+    {"QueryInventoryWithInstallPath", {"pkg", "-qi", "-q", "--installpath=/p"},
+     {A, O, "query_inventory", "silent", "install_path=/p", "install_path_set"}, kRefused},
+    {"QueryInventoryWithList", {"pkg", "-qi", "-q", "--list"},
+     {A, O, "query_inventory", "silent", "list"}, kRefused},
+    {"DeviceListWithList", {"pkg", "-su=a", "-q", "--list"},
+     {A, O, "selective_update_list=a", "selective_update_set", "silent", "list"}, kRefused},
+    {"DeviceListWithoutSilent", {"pkg", "-su=a"},
+     {A, O, "selective_update_list=a", "selective_update_set"}, kRefused},
+    {"DeviceListWithHelp", {"pkg", "-su=a", "-q", "-h"},
+     {A, O, "selective_update_list=a", "selective_update_set", "silent", "help"}, kRefused},
+    {"DeviceListSilentForced", {"pkg", "-su=a", "-q", "-f"},
+     {A, O, "selective_update_list=a", "selective_update_set", "silent", "force"}, kAllowed},
+    {"DeviceListWithCheckAndForce", {"pkg", "-su=a", "-q", "-c", "-f"},
+     {A, O, "selective_update_list=a", "selective_update_set", "silent", "check_only", "force"}, kRefused},
+    {"InstallPathWithoutSilent", {"pkg", "--installpath=/p"},
+     {A, O, "install_path=/p", "install_path_set"}, kRefused},
+    {"InstallPathWithVersion", {"pkg", "--installpath=/p", "-q", "-v"},
+     {A, O, "install_path=/p", "install_path_set", "silent", "version"}, kRefused},
+    {"InstallPathSilent", {"pkg", "--installpath=/p", "-q"},
+     {A, O, "install_path=/p", "install_path_set", "silent"}, kAllowed},
+    {"CheckWithForce", {"pkg", "-c", "-f"}, {A, O, "check_only", "force"}, kRefused},
+    {"CheckWithReboot", {"pkg", "-c", "-r", "-q"},
+     {A, O, "check_only", "reboot", "silent"}, kRefused},
+    {"ForceWithoutSilent", {"pkg", "-f"}, {A, O, "force"}, kRefused},
+    {"ForceSilent", {"pkg", "-f", "-q"}, {A, O, "force", "silent"}, kAllowed},
+    {"RebootWithoutSilent", {"pkg", "-r"}, {A, O, "reboot"}, kAllowed},
+    {"ExtractAlone", {"pkg", "--extract", "d"}, {A, "extract_path=d", "extract_set"}, kAllowed},
+    {"ExtractWithVersion", {"pkg", "--extract", "d", "-v"},
+     {A, O, "extract_path=d", "extract_set", "version"}, kRefused},
+    {"ExtractSwallowingSilent", {"pkg", "--extract", "-q"}, {A, O, "extract_set"}, kRefused},
+    {"RejectedArgument", {"pkg", "-n"}, {A, O, "invalid"}, kInvalid},
+    {"RejectedArgumentBeatsRefusedCombination", {"pkg", "-c", "-f", "-l="},
+     {A, O, "check_only", "force", "invalid"}, kInvalid},
 };
 
 void PrintTo(const CombinationCase& c, std::ostream* os) { *os << c.name; }
@@ -279,9 +300,12 @@
 
 TEST_P(Combination, IsJudged) {
     std::ostringstream out;
-    // The parse report goes to out and is not checked here; only the judgement of the record is
-    // compared.
-    const kp::OptionCheck check = kp::check_option_combination(kp::parse_cmd_args(GetParam().args, out));
+    // The parse report goes to out and is not checked here; the record and its judgement are.
+    const kp::CmdArgs args = kp::parse_cmd_args(GetParam().args, out);
+    // A refusal does not say which rule caused it, so the record must hold exactly the options
+    // that the case is about.
+    EXPECT_EQ(describe(args), GetParam().fields);
+    const kp::OptionCheck check = kp::check_option_combination(args);
     EXPECT_EQ(check.refused, GetParam().expected.refused);
     EXPECT_EQ(check.print_message, GetParam().expected.print_message);
     EXPECT_EQ(check.message, GetParam().expected.message);
